The MIDI input tests are weak on what machines receive once queued events are played out. Three tests render until the queue should be empty but ignore whether it was, and the plug-in test does the same with its own loop. A queue that never empties should fail with the number of events left.

Some behaviour also has no case yet:
- two channels with different settings
- a channel rerouted while a note is queued
- several headroom values
- what survives a full ring and what it takes afterwards
- switching pattern entry on and off while a note is queued

Every existing check must stay.

These tests share one pattern: send messages, render chunks until the queue is empty, then look at what the generator recorded. `chunksUntil` does the rendering and returns the chunk number in which its condition became true, or 0 when it gave up. That 0 is the only sign that the queue never emptied, so its value depends on the caller looking at it.

Only the first test looks, through `ASSERT_GT`. The mapped controller test, the late event test and the sync test call `chunksUntil` as a statement and drop the result. The plug-in test cannot use the helper at all, because the helper takes the rig and locks the rig's song, while that test runs its events into a song of its own. So it carries a hand-written loop of up to 100 chunks that also ends silently.

The consequence is mostly a poor diagnosis, and in places a missed fault. Suppose an event were handed to its machine but never left the queue. In the sync test, `chunksUntil` would render its 1000 chunks and return 0, and the line tick counts could still be right if the tick were not repeated. In the mapped controller test, a stuck queue would show up only as a wrong tick count, with nothing saying that events were still waiting.

I want one operation that means "play everything out" and that is itself an assertion. A `drain` returning `::testing::AssertionResult` fits: it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and on failure it states how many events are left and after how many chunks. A plain bool would lose the count, and putting an `ASSERT` inside a void helper would only leave the helper, not the test.

To let the plug-in test share it, the loop in `chunksUntil` has to work on a `MidiInput` and a `Song` instead of on the rig. I keep the rig form as a thin overload, so the calls that count chunks in the headroom test stay as they are. The lock is still taken once per chunk, and it now belongs to whichever song is passed in. That matters, because `injectChunk` expects the lock of the song that receives the events to be held.

There is one small difference in the plug-in test. Its loop checks the count before rendering, so an empty queue renders nothing, while `chunksUntil` renders a chunk first and then checks. In that test a controller message has just been sent, so the queue is not empty and the two behave alike. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still reaches the `attach` call at the end, which points the input back at the rig's song before the local one is destroyed.

With the draining settled, I turn to what it should reveal. `MidiInput` keeps the machine, the note-off switch, the pending controller and the controller map in arrays indexed by channel, and an instrument in `channelInstrument`. A case with channels 0 and 15 and two generators pins that separation down. Channel 0 gets instrument 3, note-offs and a mapped controller 7, and channel 15 gets instrument 9 and nothing else. The same three kinds of message then go to both. Channel 0 should store three events and channel 15 only its note, so four are queued.

A second routing case concerns time. A stored `MidiEvent` carries a machine number, and the class says that messages are mapped from channels to machines when they arrive. So a note sent before a program change belongs to the old machine even though it becomes due later. I send note 60, reroute channel 0 to the second generator and send note 62. The first generator should hold 60 and the second 62. If the machine were looked up only when the event is played, both notes would land on the second.

For timing, the existing test uses a headroom of 50 ms, where notes at 0 and 25 ms arrive in chunks 5 and 8. That one setting says little about a headroom of zero, or about two events falling due in the same chunk. A small table covers both. With a headroom of 15 ms and notes at 0 and 5 ms, the due times are 15 and 20 ms, and both are reached by chunk 2, at 20 ms. With 200 ms and a second note at 95 ms, the chunks are 20 and 30.

When both notes arrive together, asking `chunksUntil` again for two ticks would render one chunk too many and report a later number. The table test therefore takes the first chunk number for the second note when the count is already two. I keep the times to multiples of 5 ms and stay away from notes stamped before the anchor. The existing late event check covers that side, and its exact boundary still has to be checked before anyone pins it down.

The overflow behaviour is only counted today: 1025 sends leave 1024 events, on an output that never plays them. Nothing says which event was lost, or whether the ring works afterwards. Filling it with a known sequence, sending note 110 as the one too many and draining it answers the first question, because 110 must be absent and the rest must be in order. Three more notes after that answer the second, since the write position has by then probably wrapped to the start of the storage.

The last gap is the switch between pattern entry and live playing. The existing mode test stays in entry mode throughout. I queue note 60, enter the mode, send 62, leave it and send 64. The editor should get 62 alone, and the machine 60 and 64. I do not render while entry mode is on, because whether queued events play during it is a separate question that this case need not decide.

Several of these cases compare nothing but the order of notes, so a helper that collects them from a generator's ticks keeps the comparisons to one line. It also makes a failure print both sequences. I leave the two-thread test with its own loop, because that loop has to run until the producer is done, and an empty queue is not a reason to stop there.

No expectation here goes beyond what the class documents or what the existing checks already imply. The entries compared in full have the same form as those checked today: command and parameter are zero for a played note, and a controller value of 0 gives a tweak with two zero bytes. For the passed note-off I compare the note alone, because its instrument is not pinned down elsewhere. Every existing check stays, and the three drains whose results were ignored become stricter.

@@ -15,15 +15,39 @@
 using test::MidiRig;
 
 // Renders chunks of 10 samples (10 ms at the rig's rate) until `until` is true; returns the chunk
-// number (1-based) in which it became true, or 0.
+// number (1-based) in which it became true, or 0. `song` is the one the events go to.
+template <typename F>
+int chunksUntil(MidiInput& midi, Song& song, F until, int most = 100) {
+    for (int chunk = 1; chunk <= most; ++chunk) {
+        std::lock_guard guard(song.songLock);
+        midi.injectChunk(10);
+        if (until()) return chunk;
+    }
+    return 0;
+}
+
+// The same for the rig's own song.
 template <typename F>
 int chunksUntil(MidiRig& r, F until, int most = 100) {
-    for (int chunk = 1; chunk <= most; ++chunk) {
-        std::lock_guard guard(r.f.song->songLock);
-        r.midi.injectChunk(10);
-        if (until()) return chunk;
-    }
-    return 0;
+    return chunksUntil(r.midi, *r.f.song, until, most);
+}
+
+// Renders at least one chunk, and on until no event is queued; fails with the number of events left
+// when `most` chunks were not enough.
+::testing::AssertionResult drain(MidiInput& midi, Song& song, int most = 100) {
+    if (chunksUntil(midi, song, [&] { return midi.eventCount() == 0; }, most) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << midi.eventCount() << " events still queued after " << most << " chunks";
+}
+
+::testing::AssertionResult drain(MidiRig& r, int most = 100) { return drain(r.midi, *r.f.song, most); }
+
+// The notes the generator in `slot` has received, in order.
+std::vector<int> receivedNotes(MidiRig& r, int32_t slot) {
+    std::vector<int> notes;
+    for (const auto& tick : r.generator(slot).ticks) notes.push_back(tick.second.note);
+    return notes;
 }
 
 TEST(MidiInput, ChannelsMapToMachinesAndNotes) {
@@ -41,7 +65,7 @@
     r.send(0x92, 60, 0);
     r.send(0x82, 61, 0);
     ASSERT_EQ(r.midi.eventCount(), 3);
-    ASSERT_GT(chunksUntil(r, [&] { return r.midi.eventCount() == 0; }), 0);
+    ASSERT_TRUE(drain(r));
     const auto& ticks = r.generator(gen).ticks;
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].first, 2);  // the channel is the track
@@ -58,6 +82,56 @@
     r.f.song->generatorBus[9] = 255;
     r.send(0xC5, 9, 0);
     EXPECT_EQ(r.midi.channelMachine[5], -1);
+}
+
+// Machine, instrument, note-off switch and controller map belong to one channel each.
+TEST(MidiInput, ChannelsKeepTheirOwnSettings) {
+    MidiRig r;
+    const int32_t first = r.f.addGenerator();
+    const int32_t second = r.f.addGenerator();
+    r.route(0, first, 0);
+    r.route(15, second, 1);
+    r.send(0xB0, 0, 3);    // instrument 3 on channel 0
+    r.send(0xBF, 0, 9);    // instrument 9 on channel 15
+    r.send(0xB0, 125, 1);  // note-offs pass on channel 0 alone
+    r.send(0xB0, 126, 7);
+    r.send(0xB0, 127, 2);  // controller 7 tweaks parameter 2 on channel 0 alone
+    EXPECT_EQ(r.midi.eventCount(), 0);
+
+    for (uint8_t channel : {0, 15}) {
+        r.send(static_cast<uint8_t>(0x90 | channel), 60, 100);
+        r.send(static_cast<uint8_t>(0x80 | channel), 60, 0);
+        r.send(static_cast<uint8_t>(0xB0 | channel), 7, 0);
+    }
+    EXPECT_EQ(r.midi.eventCount(), 4);
+    ASSERT_TRUE(drain(r));
+
+    const auto& ticks = r.generator(first).ticks;
+    const uint8_t slot = static_cast<uint8_t>(first);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].first, 0);
+    EXPECT_EQ(ticks[0].second, (PatternEntry{60, 3, slot, 0, 0}));
+    EXPECT_EQ(ticks[1].second.note, NOTE_OFF);
+    EXPECT_EQ(ticks[2].second, (PatternEntry{NOTE_TWEAK, 2, slot, 0, 0}));
+
+    const auto& others = r.generator(second).ticks;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].first, 15);
+    EXPECT_EQ(others[0].second, (PatternEntry{60, 9, static_cast<uint8_t>(second), 0, 0}));
+}
+
+// An event goes to the machine its channel had when it arrived, not to the one selected since.
+TEST(MidiInput, QueuedNotesKeepTheirMachineWhenTheChannelIsRerouted) {
+    MidiRig r;
+    const int32_t first = r.f.addGenerator();
+    const int32_t second = r.f.addGenerator();
+    r.route(0, first, 0);
+    r.send(0x90, 60, 100);
+    r.route(0, second, 1);
+    r.send(0x90, 62, 100);
+    ASSERT_TRUE(drain(r));
+    EXPECT_EQ(receivedNotes(r, first), (std::vector<int>{60}));
+    EXPECT_EQ(receivedNotes(r, second), (std::vector<int>{62}));
 }
 
 TEST(MidiInput, MappedControllersTweakOverTheWholeRange) {
@@ -73,7 +147,7 @@
     r.send(0xB0, 7, 127);
     r.send(0xB0, 7, 64);
     r.send(0xB0, 7, 0);
-    chunksUntil(r, [&] { return r.midi.eventCount() == 0; });
+    ASSERT_TRUE(drain(r));
     const auto& ticks = r.generator(gen).ticks;
     ASSERT_EQ(ticks.size(), 3u);
     const uint8_t slot = static_cast<uint8_t>(gen);
@@ -105,10 +179,7 @@
     for (auto [value, expected] : {std::pair{0, -100}, {127, 99}}) {
         r.send(0xB0, 21, 64);
         r.send(0xB0, 20, static_cast<uint8_t>(value));
-        for (int i = 0; i < 100 && r.midi.eventCount() > 0; ++i) {
-            std::lock_guard guard(song.songLock);
-            r.midi.injectChunk(10);
-        }
+        EXPECT_TRUE(drain(r.midi, song)) << value;
         EXPECT_EQ(plugin.parameterValue(3), expected) << value;
     }
     r.midi.attach(r.f.song.get(), r.f.player.get());
@@ -130,7 +201,7 @@
 
     // An event stamped before the anchor's render time is dropped and counted.
     r.send(0x90, 64, 100, static_cast<uint32_t>(-60));
-    chunksUntil(r, [&] { return r.midi.eventCount() == 0; });
+    EXPECT_TRUE(drain(r));
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(r.midi.eventsLost, 1);
     EXPECT_TRUE(r.midi.status & MIDI_LATE);
@@ -147,6 +218,37 @@
     EXPECT_FALSE(r.midi.injectChunk(10));
     EXPECT_FALSE(r.midi.status & MIDI_ACTIVE);
     EXPECT_EQ(r.midi.eventCount(), 1024);
+}
+
+// Two notes, the first stamped at the anchor: each arrives in the chunk whose end first reaches its
+// timestamp plus the headroom, both in one chunk when that reaches both.
+TEST(MidiInput, HeadroomAndTimestampSelectTheChunk) {
+    struct Case {
+        int32_t headroomMs;
+        uint32_t secondTime;
+        int firstChunk, secondChunk;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {10, 10, 1, 2},    // due at 10 and 20 ms
+        {15, 5, 2, 2},     // 15 and 20 ms
+        {200, 95, 20, 30},  // 200 and 295 ms
+    };
+    for (const Case& c : cases) {
+        MidiRig r;
+        r.midi.headroomMs = c.headroomMs;
+        const int32_t gen = r.f.addGenerator();
+        r.route(0, gen);
+        r.send(0x90, 60, 100, 0);
+        r.send(0x90, 62, 100, c.secondTime);
+        const auto& ticks = r.generator(gen).ticks;
+        const int first = chunksUntil(r, [&] { return !ticks.empty(); });
+        const int second =
+            ticks.size() == 2 ? first : first + chunksUntil(r, [&] { return ticks.size() == 2; });
+        EXPECT_EQ(first, c.firstChunk) << c.headroomMs;
+        EXPECT_EQ(second, c.secondChunk) << c.headroomMs;
+        EXPECT_EQ(receivedNotes(r, gen), (std::vector<int>{60, 62})) << c.headroomMs;
+    }
 }
 
 TEST(MidiInput, SyncMessagesAnchorAdjustTickAndStop) {
@@ -173,7 +275,7 @@
     EXPECT_TRUE(r.midi.status & MIDI_RESYNC);
 
     r.send(0xB3, 123, 1, 240);  // a tracker tick needs no machine
-    chunksUntil(r, [&] { return r.midi.eventCount() == 0; }, 1000);
+    EXPECT_TRUE(drain(r, 1000));
     EXPECT_EQ(r.generator(gen).lineTicks, 1);
     EXPECT_EQ(r.generator(other).lineTicks, 1);
     EXPECT_TRUE(r.midi.status & MIDI_TRACKER_TICK);
@@ -199,6 +301,27 @@
     for (uint8_t n; r.midi.takeEnteredNote(n);) notes.push_back(n);
     EXPECT_EQ(notes, (std::vector<int>{119, NOTE_OFF, NOTE_OFF}));
     EXPECT_EQ(r.midi.eventCount(), 0);
+}
+
+// Switching the mode moves no note: those sent during pattern entry are the editor's, the one queued
+// before and the one sent after are the machine's.
+TEST(MidiInput, SwitchingPatternEntryKeepsQueuedNotesForTheMachine) {
+    MidiRig r;
+    const int32_t gen = r.f.addGenerator();
+    r.route(0, gen);
+    r.send(0x90, 60, 100);
+    r.midi.setMode(1);
+    r.send(0x90, 62, 100);
+    EXPECT_EQ(r.midi.eventCount(), 1);
+    r.midi.setMode(0);
+    r.send(0x90, 64, 100);
+    EXPECT_EQ(r.midi.eventCount(), 2);
+    ASSERT_TRUE(drain(r));
+    EXPECT_EQ(receivedNotes(r, gen), (std::vector<int>{60, 64}));
+    uint8_t note = 0;
+    ASSERT_TRUE(r.midi.takeEnteredNote(note));
+    EXPECT_EQ(note, 62);
+    EXPECT_FALSE(r.midi.takeEnteredNote(note));
 }
 
 TEST(MidiInput, OpenFailuresWarnOnceUntilClose) {
@@ -243,6 +366,31 @@
     EXPECT_EQ(items, (std::vector<std::string>{"None", "Keys", "Clock"}));
 }
 
+// A full ring loses the newest event alone: the others are played in order, and then there is room
+// for more.
+TEST(MidiInput, AFullRingPlaysWhatItHoldsAndTakesEventsAgain) {
+    MidiRig r;
+    const int32_t gen = r.f.addGenerator();
+    r.route(0, gen);
+    std::vector<int> expected;
+    for (int i = 0; i < MidiInput::CAPACITY; ++i) {
+        r.send(0x90, static_cast<uint8_t>(i % 100), 100);
+        expected.push_back(i % 100);
+    }
+    r.send(0x90, 110, 100);  // no room
+    EXPECT_EQ(r.midi.eventCount(), MidiInput::CAPACITY);
+    ASSERT_TRUE(drain(r));
+    EXPECT_EQ(receivedNotes(r, gen), expected);
+
+    for (int note : {61, 62, 63}) {
+        r.send(0x90, static_cast<uint8_t>(note), 100);
+        expected.push_back(note);
+    }
+    EXPECT_EQ(r.midi.eventCount(), 3);
+    ASSERT_TRUE(drain(r));
+    EXPECT_EQ(receivedNotes(r, gen), expected);
+}
+
 // A producer thread fills the ring while the audio thread drains it (meant for ThreadSanitizer):
 // every note arrives once, in order.
 TEST(MidiInput, RingCarriesEventsBetweenTwoThreads) {
